When a file shrinks while it is mapped, the pages put in place of the lost ones do not keep reading as MappedInput.h promises. A byte set with SetByte() disappears with its page, so a scan that relies on that byte to stop can run past the end of the mapping. Pages already replaced ignore a later SetStopByte(), and read as zeros after Release(). Replaced pages should show the current stop byte plus the bytes set in memory, through all of these calls. SetStopByte() and Release() may throw std::system_error if mapping the file again fails.

The guard in this code exists for one event: somebody shortens the file while it is mapped, and a read touches a page the file no longer has. onBusError then maps an anonymous page at that place, fills it with guard.stop and puts back the tail bytes, so that the interrupted read goes on and the scan ends. The error itself is reported later. The whole scheme depends on the replacement page containing something that the running scan stops on.

The first gap is in what the handler puts back. It knows about guard.tail, the bytes after the file's end, but it knows nothing about bytes written through SetByte. SetByte makes the page writable, writes into a private copy and lowers kept_ so that Release never drops it. That protects the byte from our own madvise, but not from truncation. On Linux, shrinking a file also drops the private copies of pages that lie wholly past the new end, so the next touch of such a page raises the bus error and the handler fills it with the stop byte alone.

This matters because the changed byte and the stop byte can differ. RereadTranspose.cpp calls SetStopByte(kCtrlZ) and then sets a sentinel to the line end with SetByte. The finders in ByteScan.h look only for the separator and the line end, and they rely on the caller to guarantee that one of them comes before the padding runs out. A Ctrl-Z does not satisfy them.

Take a page size of 4096 and a file of 10000 bytes, with the stop byte set to Ctrl-Z and '\n' written at offset 10000. The file is then cut to 4096 bytes, and a scan reaches the page that starts at 8192. Under the present lines that page becomes 4096 Ctrl-Z bytes, including the one at 10000, and SetStopByte has already filled the rest up to length_ with Ctrl-Z. Without a tail, a scan for '\n' finds nothing in the mapping and reads beyond it. With the changed bytes put back, offset 10000 reads as '\n' again and the scan ends there.

The second gap is in SetStopByte. The header describes it as what a vanished page reads as from now on, but the function only assigns guard.stop and rewrites the bytes after size_. A page replaced earlier keeps the byte it was filled with. If the page at 4096 vanished while the stop byte was '\n' and the next pass asks for Ctrl-Z, that page still reads as '\n'.

The third gap is in Release. It calls madvise with MADV_DONTNEED, which is right for pages of the file, because touching them reads the file again. A replaced page is anonymous memory, however, and after the same call it reads as zeros. A later pass over the page at 4096 then meets 4096 zero bytes instead of the stop byte. It raises no new bus error either, because the anonymous mapping is still there, so the handler gets no second chance to fill it.

All three gaps come from treating the replacement as a one-time fill, so I want one definition of what a vanished page contains: the stop byte, then the tail bytes, then the changed bytes that fall on it. I put that in fillVanished, and the handler calls it. The changed bytes go into a list in guard, because the handler can only reach static state and the class's header stays as it is. SetByte adds to the list before it writes. If the write itself hits a vanished page, the handler already knows the byte, and the interrupted write then simply repeats.

The list is a std::vector with one entry per address; a second SetByte at the same place updates its entry. A fixed array would avoid allocation, but SetByte has no documented limit on the number of calls, and an overflow would silently bring the gap back. The linear search is acceptable because each changed byte also stops Release at its page, so callers probably change only a few bytes near the end. The handler only reads the vector. It cannot interrupt a push_back on its own thread, since push_back does not touch the mapping. Whether another thread ever reads the mapping during SetByte still has to be checked in the callers.

For the other two gaps I considered keeping a list of replaced pages and refilling them. That list could grow as large as the file, and the handler would have to append to it, where allocating is not safe. Mapping the file again over the range is simpler. Pages the file still has read as before, and pages it lacks raise the bus error again when touched and are filled with whatever guard.stop is at that moment. In the example, the page at 4096 reads as Ctrl-Z both after SetStopByte(kCtrlZ) and after a Release that covers it.

In SetStopByte the new mapping covers the whole file, so it also discards the private copies that hold changed bytes. restoreFile therefore writes every recorded change again, making each page writable first. The constructor always sets the byte at size_, so the page holding it is writable again before memset and memcpy rewrite the bytes that follow. Those two calls stay as they are and still cover the tail.

Release needs less. It never goes past kept_, so no changed byte can lie in its range, and mapping the file from `from` to upTo is enough. I considered skipping the release once a page has vanished, but every replaced page that a pass touches would then hold real memory until the next SetStopByte() or the destructor runs, and keeping memory bounded is the purpose of Release. Both bounds are multiples of the page size, as mmap requires for the address and the file offset.

Both paths run only when guard.vanished is set. For a file that stays intact, SetStopByte and Release make the same system calls as today. After a shrink, mmap can fail where madvise errors were ignored. I throw through fail, as SetByte already does for mprotect, because a range whose mapping failed may no longer be safe to read. The constructor uses the same mapping helper and still saves errno before its munmap.

A file that shrinks and then grows back is the remaining edge case. After the remap, its pages are present again and read as the file's new contents, which is correct for a page that exists. The result is still rejected, because nothing in these functions clears guard.vanished; the constructor alone resets it. The constructor also has to clear the list of changes, since its addresses belong to the previous mapping.

Tests should use a real temporary file of several pages and shorten it with ftruncate after mapping. One should set a line end with SetByte under a Ctrl-Z stop byte, shorten the file, and expect the line end at its offset with Ctrl-Z just before it. A second should touch a lost page, change the stop byte and expect the new one there. A third should touch a lost page, release past it, rewind, and expect the stop byte instead of zero. Each should also check that Vanished() stays true and that CheckUnchanged() throws.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "csv/ByteScan.h"
 #include "csv/ReadErrors.h"
@@ -30,9 +31,38 @@
   char* tailAt = nullptr;
   char tail[8] = {};
   std::size_t tailSize = 0;
+  // Bytes changed in memory only, which a vanished page must keep too: a scan may have
+  // nothing but one of them to stop on.
+  struct Change {
+    char* at;
+    char c;
+  };
+  std::vector<Change> changes;
   struct sigaction previous {};
 };
 Guard guard;
+
+// The start of the page of the mapping that `at` lies on.
+char* pageOf(char* at) {
+  return guard.begin + (at - guard.begin) / guard.page * guard.page;
+}
+
+// Whether `at` lies on the page that starts at `page`.
+bool onPage(const char* at, const char* page) {
+  return at >= page && at < page + guard.page;
+}
+
+// What a vanished page reads as: stop bytes, but for the bytes put there in memory.
+void fillVanished(char* page) {
+  std::memset(page, guard.stop, guard.page);
+  for (std::size_t i = 0; i < guard.tailSize; ++i) {
+    char* t = guard.tailAt + i;
+    if (onPage(t, page)) *t = guard.tail[i];
+  }
+  for (const Guard::Change& change : guard.changes) {
+    if (onPage(change.at, page)) *change.at = change.c;
+  }
+}
 
 // Puts a page of stop bytes where the vanished one was, so the interrupted read goes on
 // and the scan ends; the change is reported once the pass is over. A bus error anywhere
@@ -40,15 +70,11 @@
 void onBusError(int, siginfo_t* info, void*) {
   char* at = static_cast<char*>(info->si_addr);
   if (guard.begin && at >= guard.begin && at < guard.end) {
-    char* page = guard.begin + (at - guard.begin) / guard.page * guard.page;
+    char* page = pageOf(at);
     void* p = ::mmap(page, guard.page, PROT_READ | PROT_WRITE,
                      MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
-      std::memset(page, guard.stop, guard.page);
-      for (std::size_t i = 0; i < guard.tailSize; ++i) {
-        char* t = guard.tailAt + i;
-        if (t >= page && t < page + guard.page) *t = guard.tail[i];
-      }
+      fillVanished(page);
       guard.vanished = 1;
       return;
     }
@@ -58,6 +84,44 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Maps the file's bytes from `from` up to `to`, both on page boundaries, at their place in
+// the area at `data`, over whatever was mapped there. False, with errno set, on failure.
+bool mapFile(char* data, std::size_t from, std::size_t to, int fd) {
+  return ::mmap(data + from, to - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_NORESERVE,
+                fd, static_cast<off_t>(from)) != MAP_FAILED;
+}
+
+// Lets the page `at` lies on be written; the memory after the file's pages always can be.
+void makeWritable(char* at) {
+  char* page = pageOf(at);
+  if (page < guard.end && ::mprotect(page, guard.page, PROT_READ | PROT_WRITE) != 0) {
+    fail("mprotect");
+  }
+}
+
+// Notes the byte put at `at`, so that its page gets it back after vanishing.
+void keepChange(char* at, char c) {
+  const auto same = std::find_if(guard.changes.begin(), guard.changes.end(),
+                                 [at](const Guard::Change& change) { return change.at == at; });
+  if (same != guard.changes.end()) {
+    same->c = c;
+  } else {
+    guard.changes.push_back({at, c});
+  }
+}
+
+// Maps the whole file again, in place of the pages put where some vanished: those still
+// missing are filled anew when touched. The bytes changed in memory stay changed.
+void restoreFile(int fd) {
+  if (!mapFile(guard.begin, 0, static_cast<std::size_t>(guard.end - guard.begin), fd)) {
+    fail("mmap");
+  }
+  for (const Guard::Change& change : guard.changes) {
+    makeWritable(change.at);
+    *change.at = change.c;
+  }
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -80,8 +144,7 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) fail("mmap");
   data_ = static_cast<char*>(area);
-  if (fileLength > 0 && ::mmap(data_, fileLength, PROT_READ,
-                               MAP_FIXED | MAP_PRIVATE | MAP_NORESERVE, fd, 0) == MAP_FAILED) {
+  if (fileLength > 0 && !mapFile(data_, 0, fileLength, fd)) {
     const int error = errno;
     ::munmap(data_, length_);
     throw std::system_error(error, std::generic_category(), "mmap");
@@ -91,6 +154,7 @@
   guard.page = page;
   guard.vanished = 0;
   guard.tailSize = 0;
+  guard.changes.clear();
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
@@ -108,19 +172,18 @@
 }
 
 void MappedInput::SetByte(std::size_t at, char c) {
-  const std::size_t page = guard.page;
-  const std::size_t first = at / page * page;
+  char* const byte = data_ + at;
   // A page of the file becomes a private copy; it must never be let go after that.
-  if (first < static_cast<std::size_t>(guard.end - data_) &&
-      ::mprotect(data_ + first, page, PROT_READ | PROT_WRITE) != 0) {
-    fail("mprotect");
-  }
-  kept_ = std::min(kept_, first);
-  data_[at] = c;
+  makeWritable(byte);
+  keepChange(byte, c);
+  kept_ = std::min(kept_, static_cast<std::size_t>(pageOf(byte) - data_));
+  *byte = c;
 }
 
 void MappedInput::SetStopByte(char c) {
   guard.stop = c;
+  // The pages replaced so far still hold the stop byte of before.
+  if (guard.vanished) restoreFile(fd_);
   // Past the end too, for a scan that runs on over a page cut short by the file shrinking.
   std::memset(data_ + size_ + 1, c, length_ - size_ - 1);
   std::memcpy(data_ + size_ + 1, tail_, tailSize_);
@@ -141,7 +204,13 @@
   if (upTo <= released_) return;
   // A fault maps the pages around the one touched too, some of them before released_.
   const std::size_t from = released_ - std::min(released_, kFaultAround);
-  ::madvise(data_ + from, upTo - from, MADV_DONTNEED);
+  if (guard.vanished) {
+    // A page put where one vanished would read as zeros once let go; with the file mapped
+    // there again, it gets its stop bytes when touched.
+    if (!mapFile(data_, from, upTo, fd_)) fail("mmap");
+  } else {
+    ::madvise(data_ + from, upTo - from, MADV_DONTNEED);
+  }
   released_ = upTo;
 }
 
